The animation import tests only ever build an animation with the two nodes "leg" and "arm", so finding a track by name is barely exercised. Cover imports whose node names share a beginning, differ in case or are not ASCII, so that a wrong lookup is noticed.

Fill always sets mNumChannels to 2 and names the channels "leg" and "arm". The only thing a test can vary is the scale, so Fill(large, 1.02f) yields the same two nodes as any other call. Animation3D finds its tracks through a name index sorted by unsigned bytes, in which a name that is the start of another comes first. Two short ASCII names with different first letters hardly test that order: a comparison that ignored length or treated bytes as signed would probably still find both.

I let Fill take the node names and default them to "leg" and "arm", so Fill(large, 1.02f) still builds the same animation. A second builder next to Fill would repeat the name, the duration and the channel setup. Changing the default names instead would disturb checks that look up "leg" and "arm". The std::vector parameter needs no new include, because Bones.h includes that header for its own public key lists.

The new case imports "leg.L", "épaule" in UTF-8, "Leg", "leg" and "arm", in that order. Sorted by unsigned bytes they become "Leg", "arm", "leg", "leg.L", "épaule", so no name keeps its import position and mixing up the two orders cannot pass. With signed bytes "épaule" would move to the front. For instance, GetTrack("leg") must return the track at import position 3, not the one for "leg.L" at position 0. GetTrack("leg.") lies between two existing names and must return null.

For each position the test checks both the name stored in the track and that the lookup returns that same track, since either check alone could miss a swap. The track count is asserted first, because GetTrackAt returns null past the end and the loop dereferences its result. The scale passed is exactly 1, so the new case should not use up the scale warning, which is given only once per run. That keeps the existing warning check independent of the order in which the tests run.

@@ -24,13 +24,14 @@
   return channel;
 }
 
-// An animation of two channels whose scale keys hold the value.
-void Fill(aiAnimation& imported, float scale)
+// An animation of one channel per node, in that order, whose scale keys hold the value.
+void Fill(aiAnimation& imported, float scale, const std::vector<const char*>& nodes = {"leg", "arm"})
 {
   imported.mName = aiString("walk");
   imported.mDuration = 48;
-  imported.mNumChannels = 2;
-  imported.mChannels = new aiNodeAnim* [2] { Channel("leg", scale), Channel("arm", scale) };
+  imported.mNumChannels = (unsigned int)nodes.size();
+  imported.mChannels = new aiNodeAnim*[nodes.size()];
+  for (unsigned int i = 0; i < nodes.size(); ++i) imported.mChannels[i] = Channel(nodes[i], scale);
 }
 
 }  // namespace
@@ -82,3 +83,20 @@
   EXPECT_EQ("-", tyn_test::LastError());
   copy->Release();
 }
+
+// Names that share a start, differ in case or are not ASCII, out of order.
+TEST(AnimationImportTest, EveryNameFindsItsOwnChannel)
+{
+  const std::vector<const char*> nodes{"leg.L", "\xc3\xa9paule", "Leg", "leg", "arm"};
+  aiAnimation imported;
+  Fill(imported, 1, nodes);
+  Animation3D* animation = new Animation3D();
+  animation->SetFromImport(&imported);
+  ASSERT_EQ(nodes.size(), animation->GetTrackCount());
+  for (unsigned int i = 0; i < nodes.size(); ++i) {
+    EXPECT_STREQ(nodes[i], animation->GetTrackAt(i)->m_sName.GetStr());
+    EXPECT_EQ(animation->GetTrackAt(i), animation->GetTrack(nodes[i])) << nodes[i];
+  }
+  EXPECT_EQ(nullptr, animation->GetTrack("leg."));
+  animation->Release();
+}
